Local response normalisation squares a whole sample into scratch before any channel is normalised, so each parallel chunk holds a buffer as large as the sample. On large planes, every channel's window then walks over several full planes that no longer fit in the first-level cache.

Rework the forward pass so that its scratch no longer grows with the plane once the plane is large, and so that a typical five-channel window works on data that stays in the first-level cache. Output values must stay the same for every exponent, window size and input shape.

The forward pass treats a sample as one unit. It calls kernels.square over C * P values, which fills the chunk's buffer with the squares of every channel, and only then loops over the channels. For each channel it copies the lowest plane of the window into the output, adds the remaining planes with add_to, and normalises the plane in place. The arithmetic is right, but the order in which memory is visited is poor for large planes.

Take a 55 by 55 input with 96 channels. P is 3025, so allocate gives each chunk 3025 * 96 = 290400 floats, about 1.1 MiB, through y_size_1d(). With local_size 5, an inner channel reads five planes of squares, 60500 bytes in all, and also touches its own input and output planes. That is more than a usual 32 KiB first-level cache holds. The output plane is traversed once by the copy, again by each of the four additions and once more by the normalisation, so each pass probably has to fetch it from the second level or further out.

None of these operations needs a whole plane, though. Squaring, adding and normalising all work position by position, and the only coupling is between channels at the same position. I can therefore cut the planes into short strips and finish all channels for one strip before moving to the next. Positions in different strips never meet, so the sums contain the same terms in the same order.

There is another way to save work, which is a running sum that adds the channel entering the window and subtracts the one leaving it. I reject it because floating-point subtraction does not undo an addition exactly. A large square passing through the window would leave an error behind in later channels, and results would change even in ordinary cases. Keeping the sum from the lowest channel upwards preserves today's values, and the strips attack the memory cost, which is the actual weakness here.

I choose 512 values as the strip length. That is 2 KiB, so a five-channel window needs 10 KiB of squares plus 2 KiB of input and 2 KiB of output, 14 KiB together. A much shorter strip would spend relatively more time on calls through the kernel table, and a much longer one would lose the cache benefit. The length is also a multiple of 16, the number of floats in the widest vectors the engine has kernels for. A kernel that treats leftover values differently from full vectors therefore meets the same leftovers as in a pass over the whole plane. In the example, 3025 values leave a tail of 1 after groups of 16, and so does the last strip of 465 values.

The scratch layout has to follow. Channels in the buffer sit one stride apart, where the stride is the smaller of P and the strip length. The 55 by 55 by 96 case then needs 512 * 96 = 49152 floats, or 192 KiB per chunk. A plane of 100 values keeps a stride of 100 and a buffer of the same size as today. Both allocate and fprop_test must derive the stride in the same way, because a mismatch would write past the buffer. The member squares_ still holds squared input of one sample per chunk, only one strip at a time.

Squaring all channels of a strip up front would work, but with many channels the early squares could be pushed out of the first-level cache before they are read. I prefer to square a channel just before the first window that reaches it. A counter of channels already squared is enough, because hi never decreases as c grows. Each square is still computed once per position, and every value in the buffer is written before it is read, so the uninitialised allocation remains harmless.

A tiny case shows the order. Take three channels with one value each, 1, 2 and 3, with half equal to 1 and with k, scale and beta all 1. Today the squares 1, 4 and 9 are all written first, and the window sums are 5, 14 and 13, giving 1/6, 2/15 and 3/14. With strips, channel 0 triggers the squares 1 and 4, channel 1 triggers 9, and channel 2 triggers none. The sums and the three results are the same.

The general exponent currently has its own loop inside the channel loop. With one more level of nesting it would become hard to read, so I move it into a small helper with the same argument order as normalise_075 plus beta. The expression and the masking of zero inputs stay as they are, which matters when k is 0 and the whole window is zero, because the raw quotient is then NaN.

The boundaries need little extra care. The last strip takes whatever remains of P, and the stride stays fixed so that channel offsets in the buffer do not shift. An empty plane gives a stride of 0, but the strip loop does not run then, so it cannot spin. The clipping of lo and hi does not depend on the strip at all.

A test should compare the layer with a direct evaluation of the formula, within a small tolerance, for planes of 1, 511, 512, 513 and 3025 values. It should cover an even local_size, a window wider than the channel count, both the 0.75 exponent and another one, and zero inputs with k at 0. Two samples with different contents in one chunk would also show that no squares carry over from one sample to the next.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and runs local response normalisation across channels on 3-dimensional tensors.
- * Allocate keeps the input's shape and gives each parallel chunk its own scratch buffer the size
- * of one sample. Fprop_test splits the batch into those chunks. For each sample it squares the
- * input once into the chunk's buffer, sums each channel's window of squares into the output plane,
- * and normalises that plane in place.
+ * Allocate keeps the input's shape and gives each parallel chunk its own scratch buffer, which
+ * holds one strip of every channel. Fprop_test splits the batch into those chunks and cuts the
+ * planes of each sample into strips. Strip by strip it squares each channel once into the chunk's
+ * buffer, sums each channel's window of squares into the output, and normalises that in place.
  */
 #include "deepnet/layers/normcross3d.h"
 
@@ -33,6 +33,15 @@
   out.f32(beta);
 }
 
+namespace {
+
+// Values of a plane handled at a time. Example: 512 floats are 2 KiB, so a five-channel window
+// with its input and output takes 14 KiB and stays in the first-level cache. Being a multiple of
+// 16, it leaves the kernels the same tail as a pass over the whole plane would.
+constexpr uint64_t strip_size = 512;
+
+}  // namespace
+
 void layer_test_normcross3d::allocate(const layer_model_base&) {
   if (inputs.size() != 1 || inputs[0]->ndim != 3)
     throw std::runtime_error("layer_test_normcross3d::allocate(): Input mismatch");
@@ -43,7 +52,9 @@
   chunks_ = deepnet_chunk_count(batch);
   squares_.clear();
   squares_.resize(chunks_);
-  for (auto& s : squares_) s.resize_uninitialized(in->y_size_1d());
+  // Channels lie as far apart in the scratch as in fprop_test: one strip, or a shorter plane.
+  const uint64_t stride = std::min(in->dims[0] * in->dims[1], strip_size);
+  for (auto& s : squares_) s.resize_uninitialized(stride * in->dims[2]);
 }
 
 namespace {
@@ -51,12 +62,22 @@
 // v, or 0 where the input x is 0 (where k + scale * sum may be 0 and v NaN).
 inline float zero_where_zero(float x, float v) { return x == 0.0f ? 0.0f : v; }
 
+// The normalise_075 kernel's counterpart for any other exponent, in place over n values.
+void normalise_pow(const float* __restrict x, float* __restrict sum, uint64_t n, float k, float scale, float beta) {
+  for (uint64_t p = 0; p < n; ++p) {
+    const float v = x[p] / std::pow(k + scale * sum[p], beta);
+    sum[p] = zero_where_zero(x[p], v);
+  }
+}
+
 }  // namespace
 
 void layer_test_normcross3d::fprop_test(uint64_t batch_count, const layer_model_base& model) {
   const auto& m = static_cast<const layer_model_normcross3d&>(model);
   // A sample is C planes of P values each: channel c of sample b starts at (b × C + c) × P.
   const uint64_t P = dims[0] * dims[1], C = dims[2];
+  // In the scratch buffer, channel c of the current strip starts at c × stride.
+  const uint64_t stride = std::min(P, strip_size);
   // Example: local_size 5 gives half 2, so with C = 8 channel 0 sums channels 0..2 and channel 7
   // sums 5..7. An even local_size 4 also gives half 2, a five-channel window.
   const int64_t half = m.local_size / 2;
@@ -71,28 +92,27 @@
     for (uint64_t b = first; b < last; ++b) {
       const float* __restrict x = inputs[0]->y.data() + b * C * P;
       float* __restrict out = y.data() + b * C * P;
-      // The whole sample is squared first because each square is read by up to local_size windows.
-      // The buffer is fully overwritten here, so leaving it uninitialised is harmless.
-      kernels.square(x, sq, C * P);
-      for (uint64_t c = 0; c < C; ++c) {
-        // Signed arithmetic lets c − half go below zero and clip to 0 instead of wrapping.
-        const uint64_t lo = uint64_t(std::max<int64_t>(0, int64_t(c) - half));
-        const uint64_t hi = uint64_t(std::min<int64_t>(int64_t(C) - 1, int64_t(c) + half));
-        // The window sum is accumulated in the output plane, lowest channel first, then turned
-        // into the normalised value in place. Every lane is computed and zeros masked after,
-        // so the loops vectorise.
-        float* __restrict sum = out + c * P;
-        const float* __restrict xc = x + c * P;
-        std::copy(sq + lo * P, sq + lo * P + P, sum);
-        for (uint64_t j = lo + 1; j <= hi; ++j) kernels.add_to(sum, sq + j * P, P);
-        // Only an exact 0.75 takes the specialised kernel; any other beta uses std::pow per value.
-        if (beta == 0.75f) {
-          kernels.normalise_075(xc, sum, P, k, scale);
-        } else {
-          for (uint64_t p = 0; p < P; ++p) {
-            const float v = xc[p] / std::pow(k + scale * sum[p], beta);
-            sum[p] = zero_where_zero(xc[p], v);
-          }
+      for (uint64_t start = 0; start < P; start += stride) {
+        const uint64_t n = std::min(stride, P - start);
+        // Channels below `squared` have this strip's squares in sq. Each is squared once, just
+        // before the first window that reads it, so the uninitialised buffer is harmless.
+        uint64_t squared = 0;
+        for (uint64_t c = 0; c < C; ++c) {
+          // Signed arithmetic lets c − half go below zero and clip to 0 instead of wrapping.
+          const uint64_t lo = uint64_t(std::max<int64_t>(0, int64_t(c) - half));
+          const uint64_t hi = uint64_t(std::min<int64_t>(int64_t(C) - 1, int64_t(c) + half));
+          for (; squared <= hi; ++squared) kernels.square(x + squared * P + start, sq + squared * stride, n);
+          // The window sum is accumulated in the output, lowest channel first, then turned into
+          // the normalised value in place.
+          float* __restrict sum = out + c * P + start;
+          const float* __restrict xc = x + c * P + start;
+          std::copy(sq + lo * stride, sq + lo * stride + n, sum);
+          for (uint64_t j = lo + 1; j <= hi; ++j) kernels.add_to(sum, sq + j * stride, n);
+          // Only an exact 0.75 takes the specialised kernel; any other beta uses std::pow per value.
+          if (beta == 0.75f)
+            kernels.normalise_075(xc, sum, n, k, scale);
+          else
+            normalise_pow(xc, sum, n, k, scale, beta);
         }
       }
     }
